A super shot looks the same as a plain shot when it leaves the gun. The muzzle effect plays identically for both kinds, and the bullet carries no visual sign of which one was fired. Players therefore get no feedback at the moment they spend the stronger shot. Make a super shot recognisable: it should add a larger burst at the muzzle, in the style of the current gun's own muzzle effect, and its bullet should leave a trail in that effect's colour. Plain shots must look as they do now, and what a shot hits must not change.

`OnShoot` receives the shot kind as `tag`, where 0 is a plain shot and 1 the super shot, but the effects at its start ignore it. Once the remote switch allows the shot, `ps->play()` and `fire->play(kFireState, 0, 0.0f)` run with the same arguments for both kinds. In `CreateBullet` the kind reaches the bullet only as `bulletType`, which is a number for the bullet's logic. In `WalkHits` it decides whether an obstacle stops the walk. None of these places gives the player anything to see when the shot is fired.

The need is purely visual, so I want to leave the decision of the shot alone and add two things around it. The first is an extra burst at the muzzle, the flare. The second is a stream of small particles behind the bullet, the trail. `ParticleEmitter` can do both with its existing `Settings`, so no new asset is required and each gun model gets the effect without being touched.

The obvious shortcut for the flare is to change the settings of `ps` just before `ps->play()`. That does not work well, because `play()` only starts the play and the first burst goes out at the next simulation step. The enlarged values would have to stay in place until then, and somebody would have to restore them before the next plain shot. `Gun` has no member that keeps the authored values, and adding one would mean changing its header. A separate emitter avoids the problem, because the muzzle effect keeps its own settings throughout.

The flare therefore gets its own child object under the gun, found by name with `findChild`. `SetGunType` is the right place to set it up, since that is where the muzzle child and its emitter are looked up and where both can change. `FitFlare` creates the child the first time and reuses it afterwards, so calling `SetGunType` repeatedly on one gun does not pile up objects. It also places the flare at the muzzle's world position and rotation, so the particles leave from the same point around the same axis.

The flare's settings are derived from the muzzle effect rather than fixed, so that each gun keeps its character. The burst count, the rate and the particle limit are doubled, while size and speed are multiplied by 1.5. The limit has to grow with the count, because the emitter does not emit beyond `maxParticles`. Looping and `playOnAwake` are switched off, as the flare should go out once per super shot and never when the gun appears.

The seed is a detail that is easy to miss. An emitter's directions come from a generator seeded at `play()`. If the flare copied the seed of the muzzle effect, its first particles would probably fly along the same directions as the muzzle's own, and the burst would look like streaks. Adding one to the seed gives the flare its own directions and still keeps it reproducible for the same frames.

As an example, take a muzzle effect with a burst of 20, size 0.1, speed 3 and a limit of 100. Today tag 0 and tag 1 both produce one burst of 20 particles. With the new lines tag 0 still produces those 20. Tag 1 produces the same 20 plus a flare of 40 particles, with size 0.15, speed 4.5 and a limit of 200. The player sees 60 particles in place of 20, and the extra ones are larger and faster.

The flare plays only inside the `if (ps)` branch. `SetGunType` can set `ps` to null when a listed type has no muzzle child or the child has no emitter. A flare fitted for an earlier type may then still exist, but it stays silent because the branch is not entered. A type without a table entry keeps the earlier emitter, as the comment there says, and it keeps the matching flare for the same reason. No extra bookkeeping is needed for either case.

For the trail I prefer a child object on the bullet to an emitter added directly to it. A bullet template may already carry an emitter of its own, and `getComponent` returns the first one on an object, so a separate child keeps the two from being confused. The child goes to the end of the bullet's children, which leaves the indices of the existing ones unchanged. The emitter loops and has `playOnAwake` set, so it starts when the child enters the scene with the bullet, and it disappears when the bullet is destroyed.

The trail has no burst and emits 120 particles per second that live 0.25 s, so about 30 are alive at once and a limit of 40 leaves some room. Its particles are simulated in world space, so they stay behind while the bullet moves on. The colour comes from `ps->settings().startColor`, which ties the trail to the gun. Without a muzzle effect it falls back to white, so a super shot from such a gun still shows its trail even though it has no flare.

The two kinds need one definition. `WalkHits` treats `shotKind <= 0` as plain, so anything above 0 already behaves as a super shot. I want the effects to use exactly that boundary, otherwise a future kind 2 could pierce obstacles without looking like a super shot. `IsSuperShot` returns `shotKind > 0`, and the obstacle test becomes its negation. For kind 0 at an obstacle both forms are true and the walk stops. For kind 1 both are false and the walk goes on, so the decision is the same for every integer.

`bulletType` is set only when `levelKind` is 0, because in a bonus level the bullet keeps the kind it was made with. I do not tie the trail to that condition. The flare is played before the level kind matters, and a flare without a trail would look like a mistake. Both effects therefore follow the kind of the shot that was fired, and the assignment of `bulletType` stays as it is. The trail has no collider, so it cannot be struck by a ray or touch anything in flight.

A gun with a muzzle effect has one more child after `SetGunType`, and a super bullet has one more child as well. Code that walks these children by name or looks for the first emitter depth first still finds what it found before, since the new objects come last. Code that counts the children would notice, and I should check that nothing does. The stage flow calls `SetGunType` when it puts up a gun model, so the flare is probably in place before the first shot.

Tests should pin down the difference between the kinds. After tag 0 the flare's emitter must not be emitting and the bullet must have no trail child, while after tag 1 both must be present and active. A second `SetGunType` on the same gun should leave exactly one flare, with settings that follow the new muzzle effect. A gun without a muzzle effect should fire a super shot with a white trail and no flare. The `WalkHits` cases for kinds 0 and 1 should give the same points and flags as before.

@@ -43,6 +43,20 @@
 constexpr const char* kBombPath = "Prefabs/Bullet/Bomb";
 constexpr const char* kFireState = "animation";
 
+// What a super shot shows on top of a plain one: a flare at the muzzle, a trail on the bullet.
+constexpr const char* kFlareName = "SuperShotFlare";
+constexpr const char* kTrailName = "SuperShotTrail";
+// The flare against the gun's own muzzle effect.
+constexpr int kFlareParticles = 2;
+constexpr float kFlareSize = 1.5f;
+constexpr float kFlareSpeed = 1.5f;
+// Particles per second, and seconds each one lives: about 30 are alive at once.
+constexpr float kTrailRate = 120.0f;
+constexpr float kTrailLifetime = 0.25f;
+constexpr int kTrailMaxParticles = 40;
+constexpr float kTrailSize = 0.12f;
+constexpr float kTrailSpeed = 0.4f;
+
 /// The muzzle effect's child of the gun model, by gun type.
 const char* MuzzleOf(int type) {
   static const char* const kNames[] = {"Tow_Cannon2_e", "Tow_Gauss3_e",    "Tow_Laser2_e",
@@ -63,6 +77,66 @@
 // apart by the tag.
 bool IsObstacle(std::string_view tag) {
   return tag == TagsConfig::TAG_OBSTACLE || tag == TagsConfig::TAG_OBSTACLE_FRAGMENT;
+}
+
+/// Whether a shot of this kind goes through obstacles and shows the flare and the trail.
+bool IsSuperShot(int shotKind) {
+  return shotKind > 0;
+}
+
+/// The flare that goes with a muzzle effect: the same look, but more, larger and faster particles.
+engine::ParticleEmitter::Settings FlareOf(const engine::ParticleEmitter::Settings& effect) {
+  engine::ParticleEmitter::Settings flare = effect;
+  flare.loop = false;
+  flare.playOnAwake = false;
+  flare.burstCount *= kFlareParticles;
+  flare.rate *= kFlareParticles;
+  flare.maxParticles *= kFlareParticles;
+  flare.size *= kFlareSize;
+  flare.speed *= kFlareSpeed;
+  // With the same seed the flare would send its particles the same ways as the muzzle effect.
+  flare.seed += 1;
+  return flare;
+}
+
+/// Puts the flare of `effect` at the muzzle. A gun has one flare, which a new gun type reuses. It
+/// is an emitter of its own because a burst reads the settings only at the next simulation step,
+/// so enlarging the muzzle effect for one shot would need undoing later.
+void FitFlare(engine::Object& gun, const engine::Object& muzzle,
+              const engine::ParticleEmitter::Settings& effect) {
+  engine::Object* flare = gun.findChild(kFlareName);
+  if (!flare) flare = &gun.addChild(std::make_unique<engine::Object>(kFlareName));
+  flare->setPosition(muzzle.position());
+  flare->setRotation(muzzle.rotation());
+  if (auto* emitter = flare->getComponent<engine::ParticleEmitter>()) {
+    emitter->settings() = FlareOf(effect);
+  } else {
+    flare->addComponent<engine::ParticleEmitter>(FlareOf(effect));
+  }
+}
+
+void PlayFlare(const engine::Object& gun) {
+  const engine::Object* flare = gun.findChild(kFlareName);
+  auto* emitter = flare ? flare->getComponent<engine::ParticleEmitter>() : nullptr;
+  if (emitter) emitter->play();
+}
+
+/// Hangs a trail on the bullet; it plays from the start and goes when the bullet goes. It sits on
+/// a child so that an emitter of the bullet's own stays the first one found on the bullet.
+void AddTrail(engine::Object& bullet, glm::vec4 color) {
+  engine::ParticleEmitter::Settings settings;
+  settings.loop = true;
+  settings.playOnAwake = true;
+  settings.burstCount = 0;
+  settings.rate = kTrailRate;
+  settings.lifetime = kTrailLifetime;
+  settings.maxParticles = kTrailMaxParticles;
+  settings.size = kTrailSize;
+  settings.speed = kTrailSpeed;
+  settings.startColor = color;
+  auto trail = std::make_unique<engine::Object>(kTrailName);
+  trail->addComponent<engine::ParticleEmitter>(settings);
+  bullet.addChild(std::move(trail));
 }
 
 // Null when the game has no resources, so callers must cope with an empty pointer.
@@ -117,6 +191,7 @@
   if (const char* muzzle = MuzzleOf(type)) {
     engine::Object* child = Utils::GetChildSceneObject(&object(), muzzle);
     ps = child ? child->getComponent<engine::ParticleEmitter>() : nullptr;
+    if (ps) FitFlare(object(), *child, ps->settings());
   }
   engine::Object* holder = object().parent();
   fire = holder ? holder->getComponent<engine::Animator>() : nullptr;
@@ -124,7 +199,11 @@
 
 void Gun::OnShoot(int tag, const std::any&) {
   if (!RemoteSwitchAllowsShooting()) return;
-  if (ps) ps->play();
+  if (ps) {
+    ps->play();
+    // Only beside a muzzle effect: without one, a flare left by an earlier gun type stays quiet.
+    if (IsSuperShot(tag)) PlayFlare(object());
+  }
   if (fire) fire->play(kFireState, 0, 0.0f);
 
   engine::Object* eye = camera.get();
@@ -189,6 +268,10 @@
   bullet->type = levelKind;
   // In a bonus level the bullet keeps the shot kind it was made with.
   if (levelKind == 0) bullet->bulletType = shotKind;
+  // The trail goes by the shot that was fired, in every level, as the flare does. It takes the
+  // muzzle effect's colour, or white without one.
+  if (IsSuperShot(shotKind))
+    AddTrail(*made, ps ? ps->settings().startColor : glm::vec4(1.0f));
   DestroyByTime* life = made->getComponent<DestroyByTime>();
   if (!life) life = &made->addComponent<DestroyByTime>();
   if (_gunData) {
@@ -221,7 +304,7 @@
         decision.reachedTarget = true;
         break;
       }
-      if (IsObstacle(decision.hitTag) && shotKind <= 0) {
+      if (IsObstacle(decision.hitTag) && !IsSuperShot(shotKind)) {
         decision.stoppedAtObstacle = true;
         break;
       }
